When a test question's expected answer is not the sum the checker works out, the C21 failure gives only the two numbers. Whoever maintains the test content must then work out by hand whether the checker read a clock, figures, cubes or the shown numbers, and which value is off. The failure should also say what was added up and list the terms, each with its source, such as the board line or figure subtype. If a clock question falls back to the shown numbers, it should say so. Which questions pass and the present wording up to the total must stay.

The check at the end of the question compares `std::to_string(ExpectedSum(q))` with `q.expected` and reports a mismatch under C21. The message holds the expected answer and the checker's total, and nothing about how that total came about. `ExpectedSum` knows the details while it runs, but it returns a bare `long`, so they are lost before the message is built.

That matters because the function has four different ways to reach a number. Object 0 decides between the clock, the figures and the cubes, and the shown numbers are the last resort. A wrong total can therefore mean a wrong answer in the file, a wrong figure, a wrong hour, or a question handled by another rule than its writer had in mind. The total alone does not separate these cases.

The clock is the most misleading one. If object 0 is an enabled clock but no line matches `IN %d HOURS?` from column 0, the code silently goes on to the plain sum. Take a shown line 3 that holds the same question shifted right by one blank, with hours 10, expected answer "14" and no other digits on shown lines. The present message says that 14 is not the sum asked for (4). The 4 is the number from the text, and nothing hints that the clock was ignored.

Figures have a similar trap. `SidesOf` counts a subtype it does not list as 0, so a figure of subtype 12 beside one of subtype 7 gives 3 in total. I want that 0 to appear as a term of its own, because it points straight at the figure that contributes nothing. The comment above `SidesOf` should mention this, since it currently speaks only of the sum.

I will let `ExpectedSum` return a small struct, `AskedSum`, that holds the rule, the value and the terms as text. Its `Add` function increases the value and appends the term in the same step, so the listed terms cannot drift from the total. The alternative is a second function that describes the sum, but it would have to repeat the choice of rule, the `sscanf` match and the digit scan, and the two copies could disagree later. Reporting from inside `ExpectedSum` is also possible, but then it would need the `Report` and the expected answer, and it would stop being a plain calculation.

For ordinary numbers the result stays as it is. With "12+7" on shown line 2, no other digits on shown lines, no rule-setting object and an expected answer of "18", the present message ends in "is not the sum asked for (19)". The new one ends in "is not the sum asked for (19), shown numbers: 12 (line 2) + 7 (line 2)". The line number is the loop index, so it counts from 0.

For a clock with hours 10, "IN 4 HOURS?" on line 3 and the answer "2", the total is 14 before and after, because the hour is still not wrapped at 12. The new ending is "(14), clock: 10 (its hour) + 4 (line 3)", which makes the missing wrap plain to the reader. The shifted clock text from above gives "(4), shown numbers, as no line starts with IN and a number: 4 (line 3)". I word it that way because `sscanf` returns 1 as soon as the number is read, whatever follows it, so claiming that the full phrase is missing would be too strong.

The cube rule returns a fixed 12 without looking at the other objects. I keep it as one term, "12 (two cubes)", rather than inventing a count per cube that the code does not make. A question that comes down to the shown numbers with no digits on its shown lines has no terms at all, and there the explanation reads "none", so that the message does not end in a bare colon beside a total of 0.

The comparison must not change: it is still the decimal text of the value against `q.expected`, so an answer with a leading zero still fails. I keep the existing message unbroken up to the closing bracket after the total and put the explanation behind it. `CheckTestFile` is open to the checker's own tests, and one of them probably searches for the current wording, which would still be found. `Report::Expect` prints its text only on failure, so a question that passes produces no new output. The explanation is built for passing questions too, but the present message is already built in every case, and the sum is now worked out once instead of twice.

A test should pin the rule name and terms for each of the four ways, the fallback from a clock whose text does not start at column 0, the term of 0 for an unlisted subtype, and "none" for a board without digits. It should also confirm that a question with the right answer reports no C21 failure for its sum.

@@ -108,8 +108,8 @@
   return v;
 }
 
-// Kinds 15 to 18 map to 5 to 8 sides by subtracting 10. Other kinds not listed count as 0 and add
-// nothing to the sum.
+// Kinds 15 to 18 map to 5 to 8 sides by subtracting 10. Other kinds not listed count as 0: they
+// add nothing to the sum, but its explanation still lists them as a term of 0.
 int SidesOf(int figureKind) {
   switch (figureKind) {
     case 7: return 3;
@@ -119,29 +119,57 @@
   }
 }
 
+// A sum together with its terms and where each was read, so that a message can show how the
+// checker reached it.
+struct AskedSum {
+  std::string rule;  // what was added up
+  long        value = 0;
+  std::string terms;
+
+  // The only way to change the value, so the terms always add up to it.
+  void Add(long n, const std::string& from) {
+    value += n;
+    if (!terms.empty()) terms += " + ";
+    terms += std::to_string(n) + " (" + from + ")";
+  }
+  // For example "shown numbers: 12 (line 2) + 7 (line 2)".
+  std::string Explain() const { return rule + ": " + (terms.empty() ? "none" : terms); }
+};
+
 // The sum the question asks for: the shown numbers added, the clock's hour moved on, the
 // sides of the figures, or the faces of two cubes.
-long ExpectedSum(const Question& q) {
+AskedSum ExpectedSum(const Question& q) {
+  AskedSum sum;
+  sum.rule = "shown numbers";
   const Object& o = q.objects[0];
   // Object 0 alone picks the clock, figure or cube rule, and each is tried before the shown
   // numbers are added.
   if (o.enabled == 1 && o.kind == 2) {
-    for (const std::string& t : q.text) {
+    for (int i = 0; i < kLines; ++i) {
       int n = 0;
       // The hour is not wrapped at 12: hours 10 with "IN 4 HOURS?" gives 14. The text must begin
       // at column 0 to match, and if no line matches, the code goes on to the plain sum below.
-      if (std::sscanf(t.c_str(), "IN %d HOURS?", &n) == 1) return o.hours + n;
-    }
+      if (std::sscanf(q.text[i].c_str(), "IN %d HOURS?", &n) != 1) continue;
+      sum.rule = "clock";
+      sum.Add(o.hours, "its hour");
+      sum.Add(n, "line " + std::to_string(i));
+      return sum;
+    }
+    // Said in the message, because a clock left out of the sum is easily overlooked.
+    sum.rule = "shown numbers, as no line starts with IN and a number";
   }
   if (o.enabled == 1 && o.kind == 1) {
-    long sides = 0;
+    sum.rule = "figure sides";
     // Figures may stand at any index: subtypes 7 and 16 give 3 + 6 = 9.
     for (const Object& f : q.objects)
-      if (f.enabled == 1 && f.kind == 1) sides += SidesOf(f.subtype);
-    return sides;
-  }
-  if (o.enabled == 1 && o.kind == 4) return 12;
-  long sum = 0;
+      if (f.enabled == 1 && f.kind == 1) sum.Add(SidesOf(f.subtype), "subtype " + std::to_string(f.subtype));
+    return sum;
+  }
+  if (o.enabled == 1 && o.kind == 4) {
+    sum.rule = "cube faces";
+    sum.Add(12, "two cubes");
+    return sum;
+  }
   for (int i = 0; i < kLines; ++i) {
     if (!Shown(q.role[i])) continue;
     const std::string& t = q.text[i];
@@ -151,7 +179,7 @@
       if (!std::isdigit(static_cast<unsigned char>(t[c]))) { ++c; continue; }
       long n = 0;
       while (c < t.size() && std::isdigit(static_cast<unsigned char>(t[c]))) n = n * 10 + (t[c++] - '0');
-      sum += n;
+      sum.Add(n, "line " + std::to_string(i));
     }
   }
   return sum;
@@ -268,8 +296,9 @@
     }
   }
   // Compared as text, so leading zeros fail: "07" is not "7".
-  r.Expect(std::to_string(ExpectedSum(q)) == q.expected, "C21", where + ": expected answer " + q.expected + " is not the sum asked for (" +
-                                                                  std::to_string(ExpectedSum(q)) + ")");
+  const AskedSum sum = ExpectedSum(q);
+  r.Expect(std::to_string(sum.value) == q.expected, "C21", where + ": expected answer " + q.expected + " is not the sum asked for (" +
+                                                               std::to_string(sum.value) + "), " + sum.Explain());
 }
 
 }  // namespace
